The calculation window works on a whole chain of sections, but its tests ask for more reinforcement in the first section only. If the window kept or restored only that section, or mixed up the sections' areas, no test here would notice. The tests should cover a chain of several sections that start with different reinforcement. A run without a user and a run confirmed by the user should leave each section raised. Cancelling should return each section to its own starting area, and the test should show that the raise had happened before. Chains with one section must still be tested.

The calculation window backs up the design data of every section. On closing it either keeps the new state or puts the backups back. The interesting property is therefore one of a chain, and the tests should be able to fail when one section out of several is treated wrongly.

At present they cannot. `Install` supplies a `point_count` that always returns 3, and its `section_of_point` returns `First_Abschnitt()` whatever `k` is. `Raising_Run` writes `as_req` for `k` from 0 to 2 only. Even if a case built a longer chain, the request for more steel would reach nothing but the first section.

Take a chain of three sections with lengths 2.0, 1.5 and 3.0. Under the present lines there are three points, at local positions 0.0, 0.5 and 1.0, and all of them lie in the first section. The second and third sections never get a required area. A window that forgot to back them up would look exactly like a correct one, because their reinforcement has no reason to move.

I want the point set to follow the chain. With three points per section, `point_count` becomes that number times `Count_Abschnitt_Records()`. Point `k` then belongs to the section at index `k / POINTS_PER_SECTION`, and its local position is 0.5 times the remainder. For the three-section chain this gives nine points. Point 4 lies in the second section at 0.5, and point 8 lies in the third section at 1.0. No local position exceeds 1.0, so every point stays inside even the shortest length of 1.5.

For a chain of one section the same formulas give three points at 0.0, 0.5 and 1.0 in the record with index 0, which is the first record. The one-section cases therefore receive the same points as today. That is why I prefer to derive the count from the chain instead of passing a section count to `Install`: the signature stays as it is, and a case cannot state a number that disagrees with its chain.

`Raising_Run` needs the matching loop bound. It builds the result-point table first, so `Count_Result_Points()` is the natural limit, and the request covers whatever points the environment supplied. The comment above the run speaks of three points of the first section, which would become false, so it has to change too. The comment on `required`, which speaks of every result point, already fits.

Reaching all sections is not enough if they all start alike. `Section_Chain` gives each section the same area, so a window that wrote the first section's backup into all three would still restore the right numbers. I therefore derive a `Stepped_Chain` that starts at 10e-4 and adds 1e-4 per section, which gives about 10e-4, 11e-4 and 12e-4 m². All three lie well below the required 20e-4, so each section has a reason to be raised.

The derived chain remembers its starting areas by reading them back from the groups. Comparing `Areas()` with `start` is then an exact comparison of stored values and does not depend on how the sums round. When it fails, gtest prints both vectors, which shows the section that is wrong. `Raised()` counts the sections whose area is above their own start. I do not assert the raised area itself, because it depends on how the iteration chooses bars, and that is not the subject here.

The case without a user opens the window on the three-section chain and expects the return value 1, a valid result and three raised sections. I leave the number of runs out of this case. How many passes several sections take is a matter for the iteration, while this case is about what the window leaves behind. The existing one-section case stays as it is.

For the confirmed window I change `ConfirmKeepsTheResults` itself instead of copying it. It now builds the three-section chain, and its last check asks for three raised sections where it used to look at the area of the first section. That check is strictly stronger: the first section still starts at 10e-4 and still has to end above it, and the other two must do the same. The checks on the status text and on the protocol page are unaffected.

Cancelling needs more care, because a restored area proves nothing if the section was never raised. Looking at the chain after the window has closed cannot tell the two situations apart. The confirm case already shows a way to look in between: `Set_CallSometimesFunc_to_PS` installs an idle function that the sheets call before each wait, so it also runs after the calculation has ended. I use the same hook to note whether all three sections were above their starting areas at some wait.

The idle function is a plain function pointer, so it cannot capture the chain and has to reach it through the global `g_watched`. That brings one hazard. If the script fails with an exception, the case is left early, the chain is destroyed, and the idle function would still point at it when a later case waits. I therefore take the idle function back in `TearDown`, which runs in that situation as well. The reset that the confirm case does itself is harmless beside it.

With the idle function in place, the cancel case expects the return value 0, an invalid result, the raise seen at a wait, areas equal to the starting ones and the lists released. The script clicks "abbrechen" once and answers yes. `Finish_Script` fails when an answer is left unused, so the case also depends on the window asking its question, without a count of the message boxes.

A tempting further case is a section whose points ask for nothing while its neighbours are raised. It would need an assumption about whether the iteration may adapt neighbouring sections, which still has to be checked in the iteration's own code, so I leave it out. `Count_Abschnitt_Records` and `Get_Abschnitt_By_Index` come from `bexalib/system0.h`. It is already reached through the section helper, but I include it directly now that this file relies on it for more than the head of the chain.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "bexalib/system0.h"
 #include "platform/canvas.h"
 #include "platform/events.h"
 #include "platform/propsheet.h"
@@ -27,13 +28,16 @@
   }
 };
 
-// A run whose first pass asks for more reinforcement at three points of
-// the first section; later passes hold.
+// The result points that Install gives each section of the chain.
+constexpr int POINTS_PER_SECTION = 3;
+
+// A run whose first pass asks for more reinforcement at every point of
+// every section; later passes hold.
 int Raising_Run(int, int) {
   Window_Log& log = Window_Log::Get();
   const int pass = log.runs++;
   Build_Result_Point_Table();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < Count_Result_Points(); ++k) {
     Stb_Ergebnispunkt* p = Get_Result_Point(k);
     p->as_req = pass == 0 ? log.required : 0.0;
     p->safety_min = 2.0;
@@ -56,10 +60,10 @@
   h.failed = [] { Window_Log::Get().events.push_back("released"); };
   Set_Calc_Window_Hooks(h);
   Stb_Punkt_Umgebung& u = Stb_Punkt_Umgebung_State();
-  u.point_count = [] { return 3; };
+  u.point_count = [] { return POINTS_PER_SECTION * Count_Abschnitt_Records(); };
   u.section_of_point = [](int k, double* local) -> Abschnitt* {
-    *local = 0.5 * k;
-    return First_Abschnitt();
+    *local = 0.5 * (k % POINTS_PER_SECTION);
+    return Get_Abschnitt_By_Index(k / POINTS_PER_SECTION);
   };
 }
 
@@ -68,6 +72,35 @@
     if (e == event) return true;
   return false;
 }
+
+// Sections that start with different reinforcement, so that a section given
+// another one's backup shows.
+struct Stepped_Chain : vank_testing::Section_Chain {
+  std::vector<double> start;  // m², each section's area before the window
+
+  explicit Stepped_Chain(const std::vector<double>& lengths) : Section_Chain(lengths) {
+    double area = 10e-4;
+    for (auto& d : data) {
+      Bewehrungsgruppe& g = d->querschnitt.groups[0];
+      g.selected_area = g.area = area;
+      area += 1e-4;
+    }
+    start = Areas();
+  }
+  std::vector<double> Areas() const {
+    std::vector<double> areas;
+    for (const auto& d : data) areas.push_back(d->querschnitt.groups[0].area);
+    return areas;
+  }
+  // The number of sections with more reinforcement than at the start.
+  int Raised() const {
+    const std::vector<double> now = Areas();
+    int raised = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] > start[i]) ++raised;
+    return raised;
+  }
+};
 
 // Without a user the window runs once and keeps what the run found.
 TEST(CalcWindow, WithoutAUserItRunsAndKeeps) {
@@ -83,10 +116,23 @@
   EXPECT_EQ(Calc_Window(&Raising_Run, nullptr), 1) << "the run's older name";
 }
 
+// The same for a chain of several sections: each one keeps its raise.
+TEST(CalcWindow, WithoutAUserEverySectionKeepsItsRaise) {
+  Stepped_Chain chain({2.0, 1.5, 3.0});
+  Install(20e-4, 0);
+  int valid = -1;
+  EXPECT_EQ(Open_Calc_Window(&Raising_Run, &valid), 1);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(chain.Raised(), 3);
+  EXPECT_FALSE(Seen("released"));
+}
+
 class CalcWindowUser : public ::testing::Test {
  protected:
   void SetUp() override { Init_Prop_Sheets(); }
   void TearDown() override {
+    // Also after a script failure no idle function outlives its case.
+    Set_CallSometimesFunc_to_PS(nullptr);
     Stop_Script();
     Exit_Prop_Sheets();
   }
@@ -121,7 +167,7 @@
 bool g_status_shown_at_wait = true;
 
 TEST_F(CalcWindowUser, ConfirmKeepsTheResults) {
-  vank_testing::Section_Chain chain({2.0}, 10e-4);
+  Stepped_Chain chain({2.0, 1.5, 3.0});
   Install(20e-4, 0);
   int valid = -1;
   // The status text "ESC-Taste >>>> Abbruch der Berechnung" goes when the run has ended.
@@ -132,7 +178,28 @@
   EXPECT_FALSE(g_status_shown_at_wait);
   EXPECT_EQ(valid, 1);
   EXPECT_FALSE(Seen("active 2")) << "stayed on \"Protokoll\"";
-  EXPECT_GT(chain.Group(0, 0).area, 10e-4);
+  EXPECT_EQ(chain.Raised(), 3) << "every section keeps its raise";
+}
+
+const Stepped_Chain* g_watched = nullptr;
+bool g_all_raised_at_wait = false;
+
+// Cancelling puts back the reinforcement of every section, each its own.
+TEST_F(CalcWindowUser, CancelRestoresEverySection) {
+  Stepped_Chain chain({2.0, 1.5, 3.0});
+  Install(20e-4, 1);
+  int valid = -1;
+  // The idle function sees the raise before the cancelling takes it back.
+  g_watched = &chain;
+  g_all_raised_at_wait = false;
+  Set_CallSometimesFunc_to_PS([] {
+    if (g_watched->Raised() == 3) g_all_raised_at_wait = true;
+  });
+  EXPECT_EQ(Run("click \"abbrechen\"\nanswer yes\n", &valid), 0);
+  EXPECT_TRUE(g_all_raised_at_wait) << "there was a raise to take back";
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(chain.Areas(), chain.start) << "restored, each section its own";
+  EXPECT_TRUE(Seen("released"));
 }
 
 }  // namespace calcwin_test
